The archive comparison in the legacy-method tests can pass on archives that are not right. If one sample appears twice and another is missing, the entry count still agrees and the test stays green. An extra entry whose method is unknown is silently dropped as if it were a directory. An entry that the decoder itself calls damaged passes as long as its bytes and CRC agree. Each of these should fail the test with a message naming the archive and the entry, while directories stay ignored. The repeated-entry and unknown-method cases should be covered by small archives that need no reference encoder.

`expectArchiveMatches` fills `byName` from the samples, collects the decoded entries, compares the two counts and then looks each entry up by the last part of its path. The count and the lookup are meant to prove together that the archive holds the samples and nothing else. They do not prove that, because the lookup through `byName.count(name)` never uses a name up. The same sample can answer for any number of entries.

Take samples `a.bin` and `b.bin`, and an archive with two entries that are both `a.bin` with the right bytes. At present `entries.size()` is 2 and `samples.size()` is 2, so the count assertion holds. Both lookups find `a.bin`, both contents agree, and nobody notices that `b.bin` is missing. If the matched name is erased from `byName`, the second `a.bin` finds nothing and is reported. Since the counts are already equal, an archive in which each entry takes a different sample cannot leave one out, so I need no separate search for missing samples afterwards.

The second gap is in the filter. The comment says that directories are left out, but the condition is `e.decoded`. `DecodedEntry` documents that flag as false for a directory or for an unknown method. With the single sample `a.bin` and an archive holding `a.bin` plus an entry `c.bin` of method `-lh8-`, the filter keeps one entry, the count is 1 against 1, and the test passes. I keep the filter, but an entry it leaves out must now have the id `-lhd-`; otherwise the check fails and prints the path.

I could instead keep undecoded entries in `entries` and let the count assertion catch them. That would only print two numbers, and the reader would have to work out which entry is extra. A check at the point where the entry is dropped names it directly. It is also non-fatal, so the remaining entries are still compared in the same run.

The third gap is the decoder's verdict. `decodeEntries` records `failed` when the outcome is neither `Ok` nor `Aborted`, and the comparison ignores it. A decoder could therefore produce the right bytes and still call the entry damaged, for instance because it takes bits beyond the packed size. A real extraction would probably report such an entry as a corrupt file, so it matters for data that is known to be sound. I assert that `failed` is false and print the numeric `result` beside the path. A sound entry should end as `Ok`, including an empty one, whose zero bytes are all produced.

The lookup failure changes from a fatal assertion to `ADD_FAILURE` followed by `continue`. It is still a failure, but one stray entry no longer hides what is wrong with the entries behind it. The `want` reference has to stay valid after the erase. It does, because the map holds only pointers and the bytes belong to the caller's `samples`.

The comparison now deserves tests of its own, since a helper that accepts too much looks the same as one that works. `buildArchive` and `TempDir` make small stored archives without the reference encoder, and `-lh0-` keeps the contents readable. One test pins the accepted case: two samples beside a `-lhd-` entry. The other two use the repeated `a.bin` and the `-lh8-` entry from the examples above and expect one failure each, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure, which is another reason not to report a missing sample separately from a repeated one.

I do not add a hand-made case for the damaged verdict. It would need a stream that yields every correct byte and is still rejected, and whether a stored entry can do that depends on decoder details that still have to be checked. The existing comparisons of the three legacy methods go through the same helper, so they exercise the new assertion on sound data.

@@ -4,6 +4,7 @@
 // symbol, distances up to the dictionary's end), and a corpus of many small
 // entries whose first matches come before the position tree grows. The
 // archives are made once and kept in the build directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,14 +156,26 @@
   for (const Sample& s : samples) byName[s.name] = &s;
   std::vector<test::DecodedEntry> entries;  // directories left out
   for (test::DecodedEntry& e : test::decodeArchive(archive)) {
-    if (e.decoded) entries.push_back(std::move(e));
+    if (e.decoded) {
+      entries.push_back(std::move(e));
+      continue;
+    }
+    // An unknown method is left undecoded too, but no archive here may hold one.
+    EXPECT_EQ(std::string(e.header.methodId), "-lhd-") << archive << ": " << e.header.path << " is not decoded";
   }
   ASSERT_EQ(entries.size(), samples.size()) << archive;
   for (const auto& e : entries) {
     const std::string path = e.header.path;
     const std::string name = path.substr(path.rfind('/') + 1);
-    ASSERT_TRUE(byName.count(name)) << archive << ": " << path;
-    const std::string& want = byName[name]->bytes;
+    // Each sample answers for one entry: with equal counts none is missing.
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      ADD_FAILURE() << archive << ": " << path << " is no sample or comes twice";
+      continue;
+    }
+    const std::string& want = found->second->bytes;
+    byName.erase(found);
+    EXPECT_FALSE(e.failed) << archive << ": " << path << " ends with result " << static_cast<int>(e.result);
     EXPECT_EQ(std::string(e.header.methodId), method) << archive << ": " << path;
     EXPECT_EQ(e.crc, e.header.crc) << archive << ": " << path;
     ASSERT_EQ(e.bytes.size(), want.size()) << archive << ": " << path;
@@ -174,6 +187,41 @@
   }
 }
 
+// The comparison itself, on small hand-made archives of stored entries.
+test::RawEntry rawEntry(const std::string& method, const std::string& name, const std::string& data) {
+  test::RawEntry e;
+  e.method = method;
+  e.name = name;
+  e.data = data;
+  return e;
+}
+
+TEST(LegacyComparison, TakesEverySampleOnceBesideDirectories) {
+  const test::TempDir dir;
+  const std::string archive = dir.file("sound.lzh");
+  ASSERT_TRUE(test::writeFile(archive, test::buildArchive({rawEntry("-lhd-", "d", ""), rawEntry("-lh0-", "a.bin", "alpha"),
+                                                           rawEntry("-lh0-", "b.bin", "beta")})));
+  expectArchiveMatches(archive, {{"a.bin", "alpha"}, {"b.bin", "beta"}}, "-lh0-");
+}
+
+TEST(LegacyComparison, ReportsAnEntryThatComesTwice) {
+  const test::TempDir dir;
+  const std::string archive = dir.file("twice.lzh");
+  const std::vector<Sample> samples = {{"a.bin", "alpha"}, {"b.bin", "beta"}};
+  const test::RawEntry a = rawEntry("-lh0-", "a.bin", "alpha");
+  ASSERT_TRUE(test::writeFile(archive, test::buildArchive({a, a})));
+  EXPECT_NONFATAL_FAILURE(expectArchiveMatches(archive, samples, "-lh0-"), "a.bin is no sample or comes twice");
+}
+
+TEST(LegacyComparison, ReportsAnEntryOfAnUnknownMethod) {
+  const test::TempDir dir;
+  const std::string archive = dir.file("unknown.lzh");
+  const std::vector<Sample> samples = {{"a.bin", "alpha"}};
+  ASSERT_TRUE(test::writeFile(
+      archive, test::buildArchive({rawEntry("-lh0-", "a.bin", "alpha"), rawEntry("-lh8-", "c.bin", "gamma")})));
+  EXPECT_NONFATAL_FAILURE(expectArchiveMatches(archive, samples, "-lh0-"), "c.bin is not decoded");
+}
+
 // The committed sample (tests/fixtures/legacy, made by make-fixtures.sh):
 // matches inside the first 64 bytes, the full position tree, long runs.
 TEST(LegacyFixtures, SampleDecodesInEveryMethod) {
